The settings tool always opens on its first tab and ignores its command line, so a shortcut or another program cannot take the user straight to, say, the hotkeys. Let `/page:<name>` choose the tab, with the names display, albumart, startup, misc, hotkeys and layout in any letter case. If the tool is already open, its sheet should come to the front and turn to that tab, unless a dialog of its own is blocking it. With an unknown name a fresh start opens on the first tab and says so in the log, and a sheet that is already open just comes forward. Without the switch, behaviour stays as it is.

The settings tool has six tabs, and it gives nobody outside a way to choose one. `wWinMain` receives the command line as its third parameter but leaves that parameter unnamed, and it calls `RunPrefs` with the instance handle only. Further in, `RunSheet` sets `sheet.nStartPage = 0`. The starting tab is therefore fixed at both ends: the request is dropped at the entry point, and the value it could influence is a constant.

The case where the tool is already open has the same gap. When `AnotherInstanceRuns()` is true, the second process brings the sheet returned by `OpenSheet()` to the foreground and returns 0. If the switch worked only for a fresh start, a shortcut to the hotkeys would do its job or not depending on whether the sheet happened to be open. Both paths have to honour the same request.

A name is a better argument than a tab number. The position of a page in `kTabOrder` is a layout decision, and a saved shortcut should survive a reordering. The `title` field of each page is also a poor key, because it is text for people and probably contains spaces in some cases. I prefer a short word for each page, kept beside its pointer in `kTabOrder`. A parallel array of names would leave two lists to keep in step, whereas a small struct means that moving a tab moves its name with it. The cost is that the uses of `kTabOrder[i]` in `RunSheet` go through the `procedures` member.

Parsing can stay small. The string that `wWinMain` receives does not include the program name, so I only need to split it at spaces and look for words that begin with `/page:`. The page names contain no spaces, so quoting is unnecessary and I do not interpret quotes. Comparing with `CompareStringOrdinal` and its ignore-case argument set to TRUE gives a comparison that does not depend on the user's locale, which suits fixed ASCII words. It also takes explicit lengths, so the words can remain `std::wstring_view` slices of the command line.

The parser has to report two facts: whether the switch was present, and which tab it named. No switch is the ordinary start and deserves no comment, while a switch with a bad name is a mistake worth recording. So the result carries a `made` flag and a `tab` that is -1 when nothing matches. If the switch appears more than once, the last occurrence counts, and a bad last name resets `tab` to -1 instead of quietly keeping an earlier match.

Take the arguments `/page:hotkeys`. Under the present code the string is ignored and `nStartPage` is 0, so the display page appears. With the new code the word matches the switch, the remainder `hotkeys` matches the fifth entry of `kTabOrder`, `tab` becomes 4 and `nStartPage` is 4. `/PAGE:Layout` gives 5 in the same way. For `/page:colours` the request is made but `tab` stays at -1, so `RunSheet` uses 0 and the log gets an entry. With an empty string the parsing loop never runs, `made` is false, and the sheet starts on page 0 with no entry.

For a sheet that belongs to another process, the property sheet control already has the right message: `PSM_SETCURSEL` accepts a zero-based page index in `wParam` when `lParam` is zero. Both values are plain integers, so crossing the process boundary is safe. Both processes run the same program, so the index normally means the same tab on either side. The control treats this as a normal page change, so the page being left gets its usual notification, and in this program leaving a page brings its number boxes into range.

I want to post that message and not send it. The other process may have created its sheet only a moment ago, and a posted message waits until that process is pumping its queue. A sent message could arrive while the sheet is still initialising, and it would tie the second process to a sheet that is slow to answer. The second process has no use for a result, since it is about to exit anyway.

There is one state in which turning the page would be wrong. If the open sheet has a modal dialog in front of it, such as a font or colour chooser, the page underneath should not change while that dialog is still working for it. A modal dialog disables its owner, so checking `IsWindowEnabled(sheet)` before posting covers this case. The sheet still comes forward as it does today, and it simply keeps its current tab. `OpenSheet()` can also return null, and then nothing happens, which is also what happens now.

The order of operations in `RunPrefs` matters. The `GetLastError()` test depends on the value left by `CreateMutexW`, so I parse the arguments before the mutex is created, never between the two. The entry about an unknown name has to wait until `OpenDiagnosticsLog` has run. That is why a second process, which returns before that point, brings the sheet forward without recording anything. The message is a fixed text like the neighbouring one and does not echo the argument. `RunPrefs` takes the arguments as a second parameter with an empty default, so a call that passes only the instance still compiles and behaves as it does today.

One consequence needs checking in the pages themselves. Until now the display page has always been the first one made, whereas a start on the hotkeys tab may leave it unmade for the whole session. Each `PageBinding` keeps a null `window` until its page exists, and pages beyond the first are already in that state at start, so the shared code probably copes. Pressing Apply after a start on a later tab is the case to confirm by hand.

Tests should pin down the parsing through what it causes: each of the six names opens its own tab, letter case is irrelevant, an unrelated word is ignored, and the last of two switches wins. An unknown or empty name should open the first tab with one log entry, and no switch should open it with none. For the running-instance path, a second start with `/page:misc` should turn an idle sheet to that tab, leave the tab alone while a chooser is open, and leave it alone when no page is named.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/ConfigFile.h"
 #include "common/DiagnosticsLog.h"
@@ -25,20 +26,59 @@
 
 constexpr wchar_t kSheetCaption[] = L"Plektra Settings";
 
-const PageProcedures* const kTabOrder[] = {&kDisplayPage, &kAlbumArtPage, &kStartupPage,
-                                           &kMiscPage,    &kHotkeysPage,  &kLayoutPage};
+// One tab of the sheet: the name the command line knows it by, and its page.
+struct Tab {
+  const wchar_t* name;
+  const PageProcedures* procedures;
+};
 
-INT_PTR RunSheet(PrefsState& state) {
+const Tab kTabOrder[] = {{L"display", &kDisplayPage}, {L"albumart", &kAlbumArtPage},
+                         {L"startup", &kStartupPage}, {L"misc", &kMiscPage},
+                         {L"hotkeys", &kHotkeysPage}, {L"layout", &kLayoutPage}};
+
+// "/page:hotkeys" on the command line opens the sheet on that tab; letter case does not matter.
+constexpr std::wstring_view kPageSwitch = L"/page:";
+
+// The tab a command line asks for.
+struct PageRequest {
+  bool made = false;  // the command line holds the switch
+  int tab = -1;       // position in kTabOrder; -1 without the switch or when no tab has the name
+};
+
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Words are separated by spaces; of several switches the last one counts.
+PageRequest ReadPageRequest(std::wstring_view arguments) {
+  PageRequest request;
+  size_t begin = arguments.find_first_not_of(L' ');
+  while (begin != std::wstring_view::npos) {
+    const size_t end = arguments.find(L' ', begin);
+    const std::wstring_view word = arguments.substr(begin, end - begin);
+    if (SameWord(word.substr(0, kPageSwitch.size()), kPageSwitch)) {
+      request = {true, -1};
+      for (int i = 0; i < 6; ++i)
+        if (SameWord(word.substr(kPageSwitch.size()), kTabOrder[i].name)) request.tab = i;
+    }
+    begin = arguments.find_first_not_of(L' ', end);
+  }
+  return request;
+}
+
+// Opens on the tab at that position, or on the first one when it is -1.
+INT_PTR RunSheet(PrefsState& state, int tab) {
   PROPSHEETPAGEW pages[6] = {};
   for (int i = 0; i < 6; ++i) {
-    state.pages[i].procedures = kTabOrder[i];
+    state.pages[i].procedures = kTabOrder[i].procedures;
     state.pages[i].state = &state;
     PROPSHEETPAGEW& page = pages[i];
     page.dwSize = sizeof(page);
     page.dwFlags = PSP_USETITLE;
     page.hInstance = state.instance;
-    page.pszTemplate = MAKEINTRESOURCEW(kTabOrder[i]->templateId);
-    page.pszTitle = kTabOrder[i]->title;
+    page.pszTemplate = MAKEINTRESOURCEW(kTabOrder[i].procedures->templateId);
+    page.pszTitle = kTabOrder[i].procedures->title;
     page.pfnDlgProc = SettingsPageProc;
     page.lParam = reinterpret_cast<LPARAM>(&state.pages[i]);
   }
@@ -50,7 +90,7 @@
   sheet.pszIcon = MAKEINTRESOURCEW(IDI_PLEKTRAPREFS);
   sheet.pszCaption = kSheetCaption;
   sheet.nPages = 6;
-  sheet.nStartPage = 0;
+  sheet.nStartPage = tab < 0 ? 0 : static_cast<UINT>(tab);
   sheet.ppsp = pages;
   return PropertySheetW(&sheet);
 }
@@ -65,14 +105,26 @@
   return nullptr;
 }
 
+// Brings the sheet that is already open to the front and turns it to the tab, unless that is -1.
+void ShowOpenSheet(int tab) {
+  HWND sheet = OpenSheet();
+  if (!sheet) return;
+  SetForegroundWindow(sheet);
+  // Posted, so that a sheet still being set up turns once it is ready. One disabled behind a
+  // dialog of its own keeps its page.
+  if (tab >= 0 && IsWindowEnabled(sheet))
+    PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
 }  // namespace
 
-int RunPrefs(HINSTANCE instance) {
+int RunPrefs(HINSTANCE instance, std::wstring_view arguments = {}) {
+  const PageRequest request = ReadPageRequest(arguments);
   UniqueHandle mutex(CreateMutexW(nullptr, TRUE, L"PlektraSettingsMutex"));
   bool squatted = false;
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
     if (AnotherInstanceRuns()) {
-      if (HWND sheet = OpenSheet()) SetForegroundWindow(sheet);
+      ShowOpenSheet(request.tab);
       return 0;
     }
     // Another program holds the name: the tool opens all the same.
@@ -81,6 +133,9 @@
   OpenDiagnosticsLog(PrefsLogPath());
   if (squatted)
     Log("prefs", L"the name PlektraSettingsMutex is held by a program that is not the settings tool: opening all the same");
+
+  if (request.made && request.tab < 0)
+    Log("prefs", L"the command line names no tab of the sheet: opening on the first one");
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
@@ -99,7 +154,8 @@
   {
     // The display pages draw their picture of the display with GDI+.
     GdiplusSession gdiplus;
-    if (RunSheet(state) < 0) SystemError::Last().Log(LogLevel::Error, "prefs", "sheet-not-shown", L"PropertySheetW");
+    if (RunSheet(state, request.tab) < 0)
+      SystemError::Last().Log(LogLevel::Error, "prefs", "sheet-not-shown", L"PropertySheetW");
   }
 
   CloseHelpWindows();
@@ -113,4 +169,6 @@
 
 }  // namespace plk
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) { return plk::RunPrefs(instance); }
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  return plk::RunPrefs(instance, arguments);
+}
